The next-hop lookup runs for every packet, so once a destination is confirmed it has to stay cheap. Today the tests look a confirmed destination up once and a searched one only until it resolves. A change that queried the overlay or searched again on later lookups would pass unnoticed. The tests should catch that extra work for directly confirmed destinations and for those confirmed by a search.

The overlay element calls `get_nexthop` at encapsulation time, on the packet thread. The table's contract is that a confirmed destination costs one hash lookup, and only a pending one pays for a search. A test cannot speed that path up, but it can pin the work the path is allowed to do. The present checks do little of that. For 10.9.0.1 they make one successful lookup, compare the answer with 10.0.0.10 and require that "finding path" is absent from the log. In the pending test, the checks stop once the search has logged its new next hop and the destination is no longer pending.

Two regressions would slip through. If a confirmed lookup called `peer_has_path` each time, the answer would still be 10.0.0.10 and "finding path" would still be absent, so the present lines pass. If a destination resolved by a search were searched again on the next packet, no present line would notice, because the second lookup is never made. Both leave the answers correct and only make each packet dearer, which is why they need checks of their own.

I prefer counting work to measuring time. A timing threshold in a unit test depends on the machine and its load, whereas `FakePeerPathQuery` already counts its calls in `questions()`, and the debug log already shows whether a search ran. For the confirmed destination I take the count after `add_nexthop` and before the first successful lookup, since adding a hop may legitimately ask the overlay. Three lookups must then leave the count unchanged. With one query per lookup, a count of 0 would become 3 and the comparison would fail.

Each repeated lookup starts from an empty `nh`. Otherwise a call that returned 0 without writing the output would pass on the previous round's 10.0.0.10. The log is read inside the loop, so the first round still covers what the earlier steps wrote, as the present check does, and the later rounds cover only their own lookup. The round number goes into the failure message, which separates a lookup that is wrong from the start from one that degrades on repetition.

For the searched destination, the first lookup's log already has to contain "NOT valid next hop recursing" and "new next hop for dest=10.9.0.1 is nh=10.9.0.3". That makes these texts good markers: they demonstrably appear when a search runs, so their absence from the second lookup's log means something. The second lookup must return 0 with `z`, log neither marker and ask the overlay nothing. I leave the state of the intermediate hop 10.9.0.2 unchecked, because whether the search also confirms it is a separate question. I also don't require an empty log, since an unrelated debug line would not mean that a search took place.

@@ -205,9 +205,16 @@
   EXPECT_EQ(nht_.get_nexthop(self_, ip("10.9.0.1"), &nh, &overlay_), -2);
   EXPECT_TRUE(nh.empty());
   nht_.add_nexthop(ip("10.9.0.1"), ip("10.0.0.10"), 10, false, &overlay_);
-  EXPECT_EQ(nht_.get_nexthop(self_, ip("10.9.0.1"), &nh, &overlay_), 0);
-  EXPECT_EQ(str(nh.to_string()), "10.0.0.10");
-  EXPECT_EQ(new_log().find("finding path"), std::string::npos);
+  // This lookup runs for every packet, so repeating it must neither search nor ask the overlay.
+  // nh is cleared each round, so an answer left from the round before cannot pass.
+  const int questions = overlay_.questions();
+  for (int i = 0; i < 3; ++i) {
+    nh = IPAddress();
+    EXPECT_EQ(nht_.get_nexthop(self_, ip("10.9.0.1"), &nh, &overlay_), 0) << "lookup " << i;
+    EXPECT_EQ(str(nh.to_string()), "10.0.0.10") << "lookup " << i;
+    EXPECT_EQ(new_log().find("finding path"), std::string::npos) << "lookup " << i;
+  }
+  EXPECT_EQ(overlay_.questions(), questions);
 }
 
 // Own address as candidate: the answer is the destination itself, stored with cost 0, confirmed
@@ -243,6 +250,17 @@
   std::string log = new_log();
   EXPECT_NE(log.find("10.9.0.2 is a NOT valid next hop recursing"), std::string::npos);
   EXPECT_NE(log.find("new next hop for dest=10.9.0.1 is nh=10.9.0.3"), std::string::npos);
+
+  // The search is paid for once: X is confirmed now, so the next packet gets the stored answer. The
+  // two messages above, which a search logs, must not come again.
+  const int questions = overlay_.questions();
+  nh = IPAddress();
+  EXPECT_EQ(nht_.get_nexthop(self_, x, &nh, &overlay_), 0);
+  EXPECT_EQ(nh, z);
+  log = new_log();
+  EXPECT_EQ(log.find("NOT valid next hop recursing"), std::string::npos) << log;
+  EXPECT_EQ(log.find("new next hop for dest="), std::string::npos) << log;
+  EXPECT_EQ(overlay_.questions(), questions);
 }
 
 // The search from X reaches X again through Y. That is a loop, so there is no path: nh is cleared,
